The terrain tests check the neighbour queries on a 3 x 3 grid and the chunk lookups on square grids too. There the column count equals the row count, so code that confuses the two still passes. Edge stitching is checked only for chunks that lie side by side along x, not for chunks that follow each other along z. Please cover neighbour queries on a wide and a tall grid, point lookups on a grid with more columns than rows, and stitching across a shared row edge. All present checks should stay, and terrain behaviour should not change.

NeighbourQueriesFollowTheGrid builds one grid with MakeGrid(3, 3, 4.0f) and works out every expectation with the literal 3: i % 3 for the column, i / 3 for the row, and row * 3 + column for the neighbour's index. The same 3 stands for the column count in some places and for the row count in others. The terrain numbers its chunks as row times column count plus column, so the column count is the stride between rows. On a square grid a query that took the row count as its stride would give the same answers.

Chunk 1 and the next-row query show this. On the 3 x 3 grid the expected neighbour is 1 * 3 + 1 = 4, and a query that used the row count would also return 4. On a grid of 4 columns and 2 rows the right answer is 1 * 4 + 1 = 5, while the row count as stride gives 3. On 2 columns and 4 rows the right answer is 3, and the mistaken stride gives 5. The wide and the tall grid therefore both expose the mix-up.

The limits need the same separation. On the 4 x 2 grid chunk 3 is in the last column, so its next-column query must fail and leave the output at kNone, although chunk 4 exists as the start of the second row. Chunk 4 is itself in the last row and must have no next row. The condition for exists therefore has to compare column with the column count and row with the row count, where today both are compared with 3.

I want to keep the table of eight queries in one place and not copy it for each grid shape. The existing body can become a free function, CheckNeighbourQueries, which takes the terrain and both counts, while the test loops over 3 x 3, 4 x 2 and 2 x 4. I pass the counts in and do not read them back from the terrain, because expectations taken from the object under test could be wrong together with it. A parameterised suite would also work, but it would change the test's name and needs more setup than three shapes deserve.

Each shape gets its own Terrain, so no chunk is left over from the previous grid. The MakeGrid overload with a target terrain already serves this purpose. An outer SCOPED_TRACE names the shape, because "query 2, chunk 1" alone does not say which of the three grids failed. Inside the helper the member pointer is now applied to a const reference, which is fine because the Query type is a const member function.

The lookup test has the same weakness: its grid is 2 x 2, so its column count equals its row count. I add a second terrain of 3 columns and 2 rows with 10-unit chunks. The point (5, 0, 15) is in column 0 of row 1, so it must give chunk 3, where a stride of 2 would give 2. The point (25, 0, 5) checks the third column and gives 2. The far corner (30, 0, 20) must still count as inside and give 5, the last chunk.

Stitching needs the other direction as well as another shape. A height sample is addressed by its index along z first and its index along x second, so a shared edge between rows is sample row 1 of the first chunk and sample row 0 of the second when each has 2 x 2 samples. With heights 2 and 4 there, StitchAllChunkEdges must leave 3 on both sides. The outer rows have no neighbour and must stay at 0, which also catches a stitch that averages the wrong row.

I call StitchAllChunkEdges directly and do not go through Save, since the file format has no part in this question. All the expected values follow from the numbering and averaging rules that the terrain's header states, so these cases should pass without any change to the terrain itself. The 3 x 3 grid keeps its full set of checks, including the one that a failed query leaves its output untouched.

@@ -254,8 +254,8 @@
     EXPECT_EQ(terrain->GetChunkCountX(), 2u);
 }
 
-TEST_F(TerrainTest, NeighbourQueriesFollowTheGrid) {
-    MakeGrid(3, 3, 4.0f);
+// Asks all eight neighbour queries about every chunk of a terrain of countX x countZ chunks.
+void CheckNeighbourQueries(const Terrain& terrain, int countX, int countZ) {
     using Query = bool (Terrain::*)(uint32_t, uint32_t&) const;
     // dx and dz are the step the query should take, in columns and rows.
     const struct {
@@ -268,18 +268,31 @@
         {&Terrain::GetPreviousRowNextColumnChunk, 1, -1}, {&Terrain::GetPreviousRowPreviousColumnChunk, -1, -1},
     };
     for (uint32_t q = 0; q < 8; ++q) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < countX * countZ; ++i) {
             // In the 3 x 3 grid chunk 4 has all eight neighbours. Chunk 2 has no next column, so
             // index 3, which is the start of the next row, must not be returned for it.
-            const int column = i % 3 + queries[q].dx;
-            const int row = i / 3 + queries[q].dz;
-            const bool exists = column >= 0 && column < 3 && row >= 0 && row < 3;
+            const int column = i % countX + queries[q].dx;
+            const int row = i / countX + queries[q].dz;
+            const bool exists = column >= 0 && column < countX && row >= 0 && row < countZ;
             uint32_t neighbour = kNone;
             SCOPED_TRACE("query " + std::to_string(q) + ", chunk " + std::to_string(i));
-            EXPECT_EQ((terrain.get()->*queries[q].query)(static_cast<uint32_t>(i), neighbour), exists);
+            EXPECT_EQ((terrain.*queries[q].query)(static_cast<uint32_t>(i), neighbour), exists);
             // A query without a neighbour leaves the output as it was, here kNone.
-            EXPECT_EQ(neighbour, exists ? static_cast<uint32_t>(row * 3 + column) : kNone);
+            EXPECT_EQ(neighbour, exists ? static_cast<uint32_t>(row * countX + column) : kNone);
         }
+    }
+}
+
+TEST_F(TerrainTest, NeighbourQueriesFollowTheGrid) {
+    // A square grid cannot tell the column count from the row count; the wide and the tall one can.
+    const struct {
+        uint16_t countX, countZ;
+    } grids[] = {{3, 3}, {4, 2}, {2, 4}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.countX) + " x " + std::to_string(grid.countZ));
+        Terrain t;
+        MakeGrid(t, grid.countX, grid.countZ, 4.0f);
+        CheckNeighbourQueries(t, grid.countX, grid.countZ);
     }
 }
 
@@ -310,6 +323,17 @@
     EXPECT_EQ(nearest, 3u);
     ASSERT_TRUE(terrain->FindNearestChunk(nearest, Vector3(10, 0, 10)));  // equal to all four: the first
     EXPECT_EQ(nearest, 0u);
+
+    // With three columns and two rows the second row starts at chunk 3, not at 2.
+    Terrain wide;
+    MakeGrid(wide, 3, 2, 10.0f);
+    const std::pair<Vector3, uint32_t> wideCases[] = {
+        {Vector3(25, 0, 5), 2u}, {Vector3(5, 0, 15), 3u}, {Vector3(30, 0, 20), 5u}};
+    for (const auto& c : wideCases) {
+        uint32_t index = kNone;
+        EXPECT_TRUE(wide.FindChunkAtPoint(index, c.first, false)) << c.first.x << " " << c.first.z;
+        EXPECT_EQ(index, c.second);
+    }
 }
 
 // Chunks so wide that the grid's width times the chunk count overflows a float (a record may hold any finite
@@ -536,6 +560,25 @@
     EXPECT_FLOAT_EQ(height, 3.0f);
 }
 
+TEST_F(TerrainTest, StitchingJoinsChunksThatFollowAlongZ) {
+    MakeGrid(1, 2, 8.0f);
+    // A sample's first index runs along z: the shared edge is row 1 of chunk 0 and row 0 of chunk 1.
+    TerrainChunkHeightGrid& first = terrain->GetChunk(0)->GetGeometry();
+    TerrainChunkHeightGrid& second = terrain->GetChunk(1)->GetGeometry();
+    for (uint8_t k = 0; k < 2; ++k) {
+        first.SetSampleHeight(1, k, 2.0f);
+        second.SetSampleHeight(0, k, 4.0f);
+    }
+    terrain->StitchAllChunkEdges();
+    for (uint8_t k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(first.GetSample(1, k).Height, 3.0f);
+        EXPECT_FLOAT_EQ(second.GetSample(0, k).Height, 3.0f);
+        // The outer rows have no neighbour and keep their height.
+        EXPECT_FLOAT_EQ(first.GetSample(0, k).Height, 0.0f);
+        EXPECT_FLOAT_EQ(second.GetSample(1, k).Height, 0.0f);
+    }
+}
+
 TEST_F(TerrainTest, StitchingLeavesOutNeighboursOfAnotherSize) {
     // Three chunks in a row with 2, 3 and 0 samples a side. Samples along a shared edge pair up
     // one to one only when both sides have the same number.
